The hand-built web record tests check the older schemas in format 2 documents alone. The inline format 1 is covered by a single schema 2 document. An old document is never saved again after opening, and no test opens an old document over a web that holds more than it does. Old site documents are the ones users cannot make again, so a fault there would go unnoticed. Please have the schema, tree reference and repeated pattern cases run in both formats, check that older schemas survive being saved again, and check that an older document leaves no patterns or time stamps of the previous web.

The record tests build their documents field by field with ArchiveBuilder, and each test spells out the whole web record for itself. OlderSchemasReadWithTheirDefaults writes b.Int(1), opens the web with Begin, and appends the pattern records after the web record is closed. That is the layout of format 2, and it is the only one in which the test reads schemas 1, 4, 5 and 6. The inline layout of format 1 appears in AWebStructureOfTheInlineFormatReadsItsWebReference alone, with a schema 2 web.

The gap matters because format and schema are separate dimensions. The schema decides which fields a web record has, while the format decides where the referenced objects stand. In format 1 a pattern's fields lie between the block list and whatever follows it. If the reader lost its position after an inline object, the time stamps of a schema 5 record would come out wrong, and no present case would show it. The schema 2 record in the inline test ends with its block list, so nothing follows the pattern there.

The second gap is what happens after opening. The schema test stops once it has checked the fields in memory. A user who opens an old document will save it sooner or later, and the file is then written with the current schema. AWebWithoutStartSiteWritesANullReference saves and opens a web, but it makes that web in memory and not from an older record. The step from an old record to a new file has no check of its own.

The third gap lies in the order of the case table. Its schemas rise, so no schema that lacks a pattern list ever follows one that has it. Patterns not to download appear only in the last case. A reader that kept the previous web's list would therefore pass. I know that CWeb::Read is documented to replace the crawl held with the one read, so it is fair to expect that an older document leaves nothing behind.

The obvious way to add format 1 would be to copy each builder sequence with BeginInline in the right places. I decide against that, because the hand-numbered references are already the awkward part. In the schema test the literal 2 stands for the block pattern and 3 for the pattern not to download, and a comment has to explain why. Doubling those sequences would double the places where a wrong number makes a test fail for the wrong reason.

So I describe the content once and let one function lay it out. WebRecord holds the schema, depth limit, scope, scan type, an optional tree, both pattern lists and the two stamps. Build takes such a record and a format and returns the bytes. It writes the block list from schema 2 on, the stamps from 5 on and the second list from 6 on, which are the same thresholds that the schema test applies now.

References are the part that differs between the formats. Build keeps the names of the objects already referred to, and the position of a name gives its number, starting at 2 because the web is object 1. A name seen before is written as its number in either format. A new name is written as its number in format 2 and queued for later, whereas in format 1 the whole object is written on the spot. An empty name gives a null reference, written as 0.

Take the schema 6 case as an example. Today the record has the block list as 1, 2, then the stamps 111 and 222, then the second list as 1, 3, and two link records follow. Under Build with format 2 the bytes are the same. With format 1 the reference 2 is followed at once by the fields of the private pattern, then come the stamps, then a count of 1 and the reference 3 with the fields of the big pattern, and the web record is closed last. The expected addresses and stamps are the same for both.

The repeated pattern is the second example worth working through. The present test writes a count of 3, then 2, 0 and 2, and later a count of 1 with 2 again. The block list {twice, empty, twice} gives just these numbers in format 2. In format 1 the first 2 carries the pattern's fields, while the later ones are bare numbers. This checks that the reader returns the object it already has instead of taking the next bytes as a new one. One pattern and an empty second list remain the expected result.

To run the cases in both formats I use a parameterized fixture derived from WebRecordTest, not a loop around each body. Each format then appears as a test of its own, named by its number, and a failure in format 1 does not hide behind one in format 2. SetUp and TearDown still clear the web around each of them. The tree test loses the words about the inline format from its name, since it now covers format 2 as well; its checks stay as they are.

I also put schema 2 into the table. It has the same fields as the schema 4 case there, and the inline test already reads a schema 2 web, so the expected values are known: the block pattern is present, both stamps are 0 and the second list is empty. The stamps are set to 5 and 6 before every opening, so a reader that skipped them would still be caught. The comment that names the schemas without stamps has to include 2 now.

For saving again, the schema test takes Describe of the opened web, saves it, clears the web, opens the new file and compares the texts. Describe covers the scope, scan type, depth limit, both stamps and both pattern lists, which is all that these records contain. The scope here is AllSites, whereas a cleared web has StartSite, so a file that lost the scope could not pass unnoticed. I delete the target file before each save, so that what is opened is always what was just written.

The replacement test opens a full current record first and asserts that each list holds one pattern. Without that step the later emptiness would prove nothing. It then opens the same record as schema 1 and expects both lists to be empty and both stamps to be 0. I keep the tree out of this test, because what becomes of a held structure when the new record refers to none is a separate question that would have to be checked in the reader first.

What I rely on without proof is that the reader treats format and schema independently, so that a schema 5 or 6 web is read correctly from an inline document. The existing inline test makes this probable, since it reads a web, a tree and a pattern through the same path. The numbering in Build also depends on the web being opened first, which it always is. Only the tests change, so what the program reads and writes stays as it is.

@@ -1,5 +1,6 @@
 // The whole web saved and opened as a document: a crawled web comes back
-// alike, and records of the older web schemas read with their defaults.
+// alike, and records of the older web schemas read with their defaults, in
+// both document formats, and come back alike once they are saved again.
 #include "Crawl/Link.h"
 #include "Crawl/Page.h"
 #include "Crawl/PageTree.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -213,6 +215,20 @@
     SaveWeb(second);
     EXPECT_EQ(Bytes(second), Bytes(first));
 }
+
+// What a hand-built web record holds. A pattern is given by its address; an empty address stands
+// for a null reference, and an address given again refers to the same pattern.
+struct WebRecord
+{
+    uint16_t schema = CWeb::kSchema;
+    uint32_t depthLimit = 7;
+    CrawlScope scope = CrawlScope::AllSites;
+    ScanType scanType = ScanType::Folder;
+    bool tree = false;
+    std::vector<std::string> block;
+    TimeTicks start = 0, end = 0;
+    std::vector<std::string> noDownload;
+};
 
 // Hand-built records of the web.
 class WebRecordTest : public ArchiveFixture
@@ -248,6 +264,80 @@
         b.End(number);
     }
 
+    // The name Build gives the web structure among the patterns' addresses.
+    static constexpr const char* kTree = "tree";
+
+    // The record as a document of format 1 or 2. In format 1 an object stands inside the record
+    // that first refers to it; in format 2 it follows as a record of its own. Parts that the
+    // record's schema does not have are left out.
+    static std::string Build(const WebRecord& record, uint32_t format)
+    {
+        ArchiveBuilder b;
+        b.m_version = format;
+        const bool isInline = format == 1;
+        // The objects in the order they are first referred to, which is also that of their
+        // numbers. The web is object 1, so the first name here is object 2.
+        std::vector<std::string> names;
+        const auto begin = [&](uint32_t tag, uint16_t schema) {
+            return isInline ? b.BeginInline(tag, schema) : b.Begin(tag, schema);
+        };
+        const auto write = [&](const std::string& name) {
+            if (name != kTree)
+            {
+                Pattern(b, begin(CLink::kClassTag, 5), name.c_str());
+                return;
+            }
+            const uint32_t tree = begin(CTreeWebStruct::kClassTag, 1);
+            b.Int(1); // the web
+            b.End(tree);
+        };
+        const auto refer = [&](const std::string& name) {
+            if (name.empty())
+            {
+                b.Int(0);
+                return;
+            }
+            const auto known = std::find(names.begin(), names.end(), name);
+            const bool isNew = known == names.end();
+            const uint32_t number = static_cast<uint32_t>(known - names.begin()) + 2;
+            if (isNew)
+                names.push_back(name);
+            if (isNew && isInline)
+                write(name);
+            else
+                b.Int(number);
+        };
+        const auto referAll = [&](const std::vector<std::string>& list) {
+            b.Int(static_cast<uint32_t>(list.size()));
+            for (const std::string& name : list)
+                refer(name);
+        };
+
+        if (!isInline)
+            b.Int(1);
+        const uint32_t web = begin(CWeb::kClassTag, record.schema);
+        b.Int(0); // sites
+        b.Int(record.depthLimit);
+        b.Byte(static_cast<uint8_t>(record.scope));
+        b.Byte(static_cast<uint8_t>(record.scanType));
+        b.Int(0); // start site
+        refer(record.tree ? kTree : "");
+        if (record.schema >= 2)
+            referAll(record.block);
+        if (record.schema >= 5)
+        {
+            b.Int64(record.start);
+            b.Int64(record.end);
+        }
+        if (record.schema >= 6)
+            referAll(record.noDownload);
+        b.End(web);
+        if (!isInline)
+            for (const std::string& name : names)
+                write(name);
+        return b.Finish();
+    }
+
     // Goes through a real file, so the built bytes take the same way in as a saved document.
     void Open(const std::string& bytes)
     {
@@ -264,6 +354,16 @@
         return urls;
     }
 };
+
+// Record tests that run once for each document format.
+class WebRecordFormatTest : public WebRecordTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    void OpenRecord(const WebRecord& record) { Open(Build(record, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WebRecordFormatTest, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
 
 // What a web record of the given schema should give. The fields a schema lacks are expected to be
 // empty or zero.
@@ -276,12 +376,13 @@
 };
 
 // Builds one record for each schema and reads it into the global web. Schema 2 brings the block
-// patterns, 5 the two time stamps and 6 the patterns not to download; the test writes each part
+// patterns, 5 the two time stamps and 6 the patterns not to download; Build writes each part
 // just from its schema on, as a reader would look for it.
-TEST_F(WebRecordTest, OlderSchemasReadWithTheirDefaults)
+TEST_P(WebRecordFormatTest, OlderSchemasReadWithTheirDefaults)
 {
     const std::vector<SchemaCase> cases = {
         {1, {}, 0, 0, {}},
+        {2, {"http://example.com/private*"}, 0, 0, {}},
         {4, {"http://example.com/private*"}, 0, 0, {}},
         {5, {"http://example.com/private*"}, 111, 222, {}},
         {6, {"http://example.com/private*"}, 111, 222, {"http://example.com/big*"}},
@@ -289,49 +390,22 @@
     for (const SchemaCase& c : cases)
     {
         SCOPED_TRACE(c.schema);
-        ArchiveBuilder b;
-        b.Int(1);
-        const uint32_t web = b.Begin(CWeb::kClassTag, c.schema);
-        b.Int(0); // sites
-        // The depth limit, checked after reading.
-        b.Int(7);
-        b.Byte(static_cast<uint8_t>(CrawlScope::AllSites));
-        b.Byte(static_cast<uint8_t>(ScanType::Folder));
-        b.Int(0); // start site
-        b.Int(0); // web structure
-        if (c.schema >= 2)
-        {
-            // One entry, which refers to object 2. Objects are numbered in the order they are
-            // begun: the web is 1, the block pattern 2 and the pattern not to download 3.
-            b.Int(1);
-            b.Int(2);
-        }
-        if (c.schema >= 5)
-        {
-            b.Int64(111);
-            b.Int64(222);
-        }
-        if (c.schema >= 6)
-        {
-            b.Int(1);
-            b.Int(3);
-        }
-        b.End(web);
-        // The records referred to follow after the web's own record is closed, in the order of
-        // their numbers.
-        if (c.schema >= 2)
-            Pattern(b, b.Begin(CLink::kClassTag, 5), "http://example.com/private*");
-        if (c.schema >= 6)
-            Pattern(b, b.Begin(CLink::kClassTag, 5), "http://example.com/big*");
-
-        // Values that no record here contains. With schemas 1 and 4 the stamps must come out as 0,
+        // Filled alike for every schema; what the schema has no place for is not written.
+        WebRecord record;
+        record.schema = c.schema;
+        record.block = {"http://example.com/private*"};
+        record.start = 111;
+        record.end = 222;
+        record.noDownload = {"http://example.com/big*"};
+
+        // Values that no record here contains. With schemas 1, 2 and 4 the stamps must come out as 0,
         // so a reader that leaves missing fields untouched would be caught with 5 and 6.
         g_theWeb.m_startStamp = 5;
         g_theWeb.m_endStamp = 6;
         // The record holds one byte for the scope. Writing that byte into 0x1234 and leaving the
         // rest would keep the 0x12 above it.
         g_theWeb.m_scope = static_cast<CrawlScope>(0x1234);
-        Open(b.Finish());
+        OpenRecord(record);
         EXPECT_EQ(g_theWeb.m_depthLimit, 7);
         EXPECT_EQ(g_theWeb.m_scope, CrawlScope::AllSites) << "the upper bytes of the word are cleared";
         EXPECT_EQ(g_theWeb.m_scanType, ScanType::Folder);
@@ -343,32 +417,53 @@
         EXPECT_EQ(g_theWeb.m_endStamp, c.end);
         EXPECT_EQ(Urls(g_theWeb.GetDoNotDownloadPatterns()), c.noDownload);
         EXPECT_NE(g_theWeb.GetCrawlPrefs(), nullptr) << "settings for an empty start address";
-    }
-}
-
-// In this format an object stands inside the record that first refers to it, instead of following
-// as a record of its own. The web's record is therefore closed last, after the tree and the
-// pattern.
-TEST_F(WebRecordTest, AWebStructureOfTheInlineFormatReadsItsWebReference)
-{
-    ArchiveBuilder b;
-    b.m_version = 1;
-    const uint32_t web = b.BeginInline(CWeb::kClassTag, 2);
-    b.Int(0); // sites
-    b.Int(3);
-    b.Byte(static_cast<uint8_t>(CrawlScope::StartSite));
-    b.Byte(static_cast<uint8_t>(ScanType::PageOnly));
-    b.Int(0); // start site
-    const uint32_t tree = b.BeginInline(CTreeWebStruct::kClassTag, 1);
-    // Refers back to the web while its record is still being read, so the reader has to know the
-    // web by its number before the record ends.
-    b.Int(web);
-    b.End(tree);
-    b.Int(1);
-    Pattern(b, b.BeginInline(CLink::kClassTag, 5), "http://example.com/old*");
-    b.End(web);
-
-    Open(b.Finish());
+
+        // Saved again, now with the current schema, the document gives the same web. The file of
+        // the case before is removed, so what is opened is what was just saved.
+        const std::string opened = Describe(g_theWeb);
+        const fs::path saved = PathOf("saved.site");
+        fs::remove(saved);
+        SaveWeb(saved);
+        g_theWeb.Clear();
+        OpenWeb(saved);
+        EXPECT_EQ(Describe(g_theWeb), opened);
+    }
+}
+
+// In the table above no schema without a list follows one that has it, so a list kept from the web
+// held before would not show there. Here the older document is opened over the fuller one.
+TEST_P(WebRecordFormatTest, AnOlderDocumentLeavesNoPatternsOrStampsOfTheWebHeld)
+{
+    WebRecord record;
+    record.block = {"http://example.com/private*"};
+    record.start = 111;
+    record.end = 222;
+    record.noDownload = {"http://example.com/big*"};
+    OpenRecord(record);
+    ASSERT_EQ(Urls(g_theWeb.GetBlockPatterns()).size(), 1u);
+    ASSERT_EQ(Urls(g_theWeb.GetDoNotDownloadPatterns()).size(), 1u);
+
+    // Schema 1 has neither the lists nor the stamps.
+    record.schema = 1;
+    OpenRecord(record);
+    EXPECT_TRUE(g_theWeb.GetBlockPatterns().empty());
+    EXPECT_TRUE(g_theWeb.GetDoNotDownloadPatterns().empty());
+    EXPECT_EQ(g_theWeb.m_startStamp, 0u);
+    EXPECT_EQ(g_theWeb.m_endStamp, 0u);
+}
+
+// The tree refers back to the web. In format 1 it does so while the web's record is still being
+// read, so the reader has to know the web by its number before the record ends.
+TEST_P(WebRecordFormatTest, AWebStructureReadsItsWebReference)
+{
+    WebRecord record;
+    record.schema = 2;
+    record.depthLimit = 3;
+    record.scope = CrawlScope::StartSite;
+    record.scanType = ScanType::PageOnly;
+    record.tree = true;
+    record.block = {"http://example.com/old*"};
+    OpenRecord(record);
     const auto* structure = dynamic_cast<const CTreeWebStruct*>(g_theWeb.GetWebStruct());
     ASSERT_NE(structure, nullptr);
     // The number leads to the global web itself: the document is read into that object and not
@@ -403,32 +498,14 @@
 
 // The lists own their links, so a link kept in two places would be deleted twice. When reading,
 // the block list takes a pattern once, and the other list leaves out one that is already taken.
-TEST_F(WebRecordTest, PatternsThatAreNotTheWebsOwnAreLeftOut)
-{
-    // The same pattern twice and an empty entry: one pattern.
-    ArchiveBuilder b;
-    b.Int(1);
-    const uint32_t web = b.Begin(CWeb::kClassTag, 6);
-    b.Int(0);
-    b.Int(1);
-    b.Byte(2);
-    b.Byte(0);
-    b.Int(0);
-    b.Int(0);
-    // Three entries follow: object 2, a null reference and object 2 again. One pattern comes of
-    // them.
-    b.Int(3);
-    b.Int(2);
-    b.Int(0);
-    b.Int(2);
-    // Both time stamps have to be present, as the record claims schema 6.
-    b.Int64(0);
-    b.Int64(0);
-    b.Int(1);
-    b.Int(2); // already a block pattern
-    b.End(web);
-    Pattern(b, b.Begin(CLink::kClassTag, 5), "http://example.com/twice*");
-    Open(b.Finish());
+TEST_P(WebRecordFormatTest, PatternsThatAreNotTheWebsOwnAreLeftOut)
+{
+    WebRecord record;
+    record.schema = 6;
+    // The same pattern twice and a null reference between: one pattern comes of them.
+    record.block = {"http://example.com/twice*", "", "http://example.com/twice*"};
+    record.noDownload = {"http://example.com/twice*"}; // already a block pattern
+    OpenRecord(record);
     EXPECT_EQ(Urls(g_theWeb.GetBlockPatterns()), std::vector<std::string>{"http://example.com/twice*"});
     EXPECT_TRUE(g_theWeb.GetDoNotDownloadPatterns().empty());
 }
